The tests for the "Tools" menu should also cover a capture that never starts: the user cancels the file choice, or the chosen file cannot be created. Either way the entry must end up unchecked, so that nobody rides off believing a capture is running.

The comment at the top lists what is exercised here: a capture started and stopped from the window, one on a full disk, and the adapter check. In both of the capture cases the capture does start. `CaptureEntry` has two more outcomes: `choose_path` gives an empty string when the user cancels, and `PortCapture::Start` fails when the file cannot be created. In both, the checkable action is switched on by the click itself, so something has to switch it off again. If that broke, the menu would show a capture that does not exist.

I put both cases in a test of their own instead of extending the replay scenario. They need neither a replayed capture nor a connection, and in a fresh session the status line is still empty, which makes the cancelled case easy to check. For the failing file I use a path inside a folder that does not exist under `dir_`. Unlike `/dev/full`, that needs no special device, so the case needs no early return on systems without one.

For the cancelled choice, the test counts the calls of `choose_path` and waits until `asked` is 1 and the action is unchecked. Without the counter, an action that ignored the click would pass too. The status must then be empty, since no capture has existed. For a path such as `missing/window.vcap` under `dir_`, the status should begin with "cannot create the capture: " followed by that path, and the action should be off. I leave the system's reason after the path unchecked, because its wording differs between platforms.

The second case waits for the status and the action together, because the start is carried out on the loop's thread and its result reaches the window with a later snapshot. It also reuses the entry after a cancel, so it shows that cancelling does not block the next attempt. The program itself should need no change, and the opening comment has to mention the new case.

@@ -1,6 +1,6 @@
 // The "Tools" menu: a capture started and stopped from the window (and one on a
-// full disk, while the connection goes on) over a replayed capture, and the
-// adapter check that asks first.
+// full disk, while the connection goes on) over a replayed capture, one that
+// cannot start, and the adapter check that asks first.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -55,6 +55,28 @@
   EXPECT_TRUE(WaitUntil([&] { return !main().Text1[7]->text().isEmpty(); })) << "still polling";
 }
 
+TEST_F(GuiTest, CaptureThatCannotStartLeavesTheEntryOff) {
+  options_.simulate = true;
+  Start();
+  CaptureEntry& entry = session_->tools().capture();
+  int asked = 0;
+  entry.choose_path = [&] {
+    ++asked;
+    return QString();  // cancelled
+  };
+  entry.action->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return asked == 1 && !entry.action->isChecked(); }));
+  EXPECT_TRUE(entry.status->text().isEmpty()) << entry.status->text().toStdString();
+
+  const QString path = QString::fromStdString((dir_ / "missing" / "window.vcap").string());
+  entry.choose_path = [&] { return path; };
+  entry.action->trigger();
+  ASSERT_TRUE(WaitUntil([&] {
+    return entry.status->text().startsWith("cannot create the capture: " + path) &&
+           !entry.action->isChecked();
+  }));
+}
+
 TEST_F(GuiTest, AdapterCheckAsksFirstAndRefusesWhileConnected) {
   options_.simulate = true;
   options_.ecu = EcuFamily::EcuP8;
